The reply tests show the user-font rule rejecting replies, but never accepting one. They also never compare a built reply with its expected bytes, so a wrong byte order shared by the reply builder and the check could go unnoticed. Please cover accepted, refused, wrongly echoed and corrupted replies under that rule, and pin the bytes of an accepted and a refused reply.

The case table has two rows for `ReplyRule::UserFont`. Both pass a received count of 11 and both expect a rejection: `BadChecksum` when byte 11 is 0x33 and `WrongLength` when it is 0x00. The rule exists so that a user-font download can go on when 12 bytes arrived or when byte 11 of the buffer is not 0. The table never shows that good outcome. A check that turned down every user-font reply could still satisfy both rows, as long as it gave the right reason for each.

The second weakness is that the table only states verdicts. `good` and `refused` probably come from `BuildTransferReply`, the same function that the simulator relies on. If the builder and `CheckTransferReply` agreed on a swapped status or sum, the verdicts would still look right. Literal bytes are the only thing that catches this, so I want one test that compares whole replies and does not go through the check at all.

For the rule itself I extend the table, because the loop already reports each row by name and the new cases differ only in reply, count and verdict. `good` with a count of 12 is `Accepted`. `good` with a count of 11 is also `Accepted`, because the marker bytes alone sum to 782, or 0x030E, which leaves a nonzero high sum byte in position 11 for a small block number. Clearing byte 11 while the count is 12 has to pass the length check and then give `BadChecksum`, whereas the present row with a count of 11 gives `WrongLength`. `refused` with a count of 11 gives `BadStatus`, and `wrongEcho` gives `WrongEcho`, so the looser length rule does not loosen the later checks.

For the bytes I use block 258, which is 0x0102, because a block number below 256 would leave most of the index field at zero. A payload of 1 lets a 300-byte image reach that block. With status 0 the echo is DD CC BB AA 02 01 00 00, the status is 00 00, and the sum is 782 + 3 = 785, stored as 11 03. For the refusal I choose status 0x0201 instead of 1, so that both status bytes are nonzero and different. They appear as 01 02, and the sum becomes 788, stored as 14 03. The header describes the block as little-endian, and I take the reply to follow the same order.

The comment above the table also needs attention. It says that a count of 11 with a nonzero byte 11 goes on to fail the sum, which is no longer true of every such row once `good` and `refused` appear with that count. I reword it to say that echo, status and sum then decide. The existing rows keep their inputs and verdicts, and nothing outside the tests has to change.

@@ -82,8 +82,8 @@
         ReplyCheck expected;
     };
     // The short rows still hold all 12 bytes in the array, so only the received count marks them
-    // short. Under UserFont, a count of 11 with a nonzero byte 11 passes the length check and goes
-    // on to fail the sum; with byte 11 zero it is WrongLength.
+    // short. Under UserFont, a count of 11 with a nonzero byte 11 passes the length check, and echo,
+    // status and sum then decide as for a full count; with byte 11 zero it is WrongLength.
     const Case cases[] = {
         {"accepted", good, 12, ReplyRule::ExactLength, ReplyCheck::Accepted},
         {"short", good, 11, ReplyRule::ExactLength, ReplyCheck::WrongLength},
@@ -96,10 +96,32 @@
         {"user font, short but byte 11 set", withByte(good, 11, 0x33), 11, ReplyRule::UserFont,
          ReplyCheck::BadChecksum},
         {"user font, short", withByte(good, 11, 0x00), 11, ReplyRule::UserFont, ReplyCheck::WrongLength},
+        {"user font, full count", good, 12, ReplyRule::UserFont, ReplyCheck::Accepted},
+        // Byte 11 is the high byte of the sum, which the marker alone makes nonzero here.
+        {"user font, short but intact", good, 11, ReplyRule::UserFont, ReplyCheck::Accepted},
+        // A full count passes the length check whatever byte 11 holds.
+        {"user font, full count, byte 11 zero", withByte(good, 11, 0x00), 12, ReplyRule::UserFont,
+         ReplyCheck::BadChecksum},
+        {"user font, short and refused", refused, 11, ReplyRule::UserFont, ReplyCheck::BadStatus},
+        {"user font, echo of another block", wrongEcho, 12, ReplyRule::UserFont, ReplyCheck::WrongEcho},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckTransferReply(block, c.reply, c.received, c.rule), c.expected) << c.name;
 }
 
+// The literal bytes keep the builder and the check from agreeing on a wrong layout.
+TEST(TransferBlock, ReplyBytes) {
+    using Reply = std::array<std::uint8_t, 12>;
+    // Block 258 is 0x0102, so the echo shows the byte order of the index; a payload of 1 lets a
+    // small image reach that block.
+    const Bytes block = BuildTransferBlock(Bytes(300, 0x55), 258, 1, 0x00);
+    // Marker 782 and index bytes 3 make 785 = 0x0311.
+    EXPECT_EQ(BuildTransferReply(block, 0),
+              (Reply{0xDD, 0xCC, 0xBB, 0xAA, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x03}));
+    // The status is stored low byte first and adds 3 more: 788 = 0x0314.
+    EXPECT_EQ(BuildTransferReply(block, 0x0201),
+              (Reply{0xDD, 0xCC, 0xBB, 0xAA, 0x02, 0x01, 0x00, 0x00, 0x01, 0x02, 0x14, 0x03}));
+}
+
 } // namespace
 } // namespace vorn
